A stored last sighting with a UTC offset other than +00:00, as a hand edit can leave it, can count as older than an observation it actually follows, so the peer's last sighting moves back. Judge such times by the instant they name, without parsing the program's own UTC times more often.

The purpose of seen_later is to stop an old record, such as one handed in by "Apply to Selected", from moving a peer's last sighting back. Its first test is a plain text comparison: when stored <= observed, it returns false before parse_iso is reached. That shortcut relies on times sorting as texts, which holds for the form this program writes, always with +00:00. It does not hold when the two texts carry different offsets, because the characters then show local clock readings. TimeText keeps a time in another form exactly as it came in, so a hand-edited offset does reach this comparison.

Take a stored time of "2024-05-01T10:00:00-05:00", which is 15:00 UTC, and an observed time of "2024-05-01T12:00:00+00:00". At present the stored text sorts first, so the answer is false and the earlier observation probably replaces the later sighting. With the new condition the stored text fails is_utc_text, both texts go to parse_iso, and 15:00 against 12:00 gives true. For "2024-05-01T12:00:00+00:00" stored and "2024-05-01T12:00:00.500000+00:00" observed, both texts pass the check. Since '+' sorts before '.', the shortcut still answers false without a parse.

I could drop the shortcut and always parse, which would be simpler, but this comparison probably runs for every sighting of a known peer, and nearly all of those times are in the written form. A check of the length, the 'T' and the "+00:00" ending costs little and leaves the shortcut to pairs where text order can be trusted. The two accepted lengths are 25 without a fraction and UTC_ISO_MAX_SIZE, which is 32, with one. I apply the check to both arguments, because a record's own time may have been edited by hand as well.

An empty stored time now reaches parse_iso instead of stopping at the shortcut, as an unreadable one that sorts after the observed text already does. It yields no time there, so the answer should still be no. A time in another layout, for instance one without an offset, is also compared by its instant. A test should pin the -05:00 example, with the stored text kept as it is, and its counterpart, where an observation after 15:00 UTC does replace it. It should cover a typed entry and an entry held as JSON, and also check that an unreadable stored time is still replaced.

@@ -39,6 +39,15 @@
     // The bounds are those of the 16-bit ports of a typed entry: 0 and 65535 fit, while 65536
     // would wrap to 0.
     return port >= 0 && port <= 65535;
+}
+
+// Whether a time looks like the form this program writes, "YYYY-MM-DDTHH:MM:SS.ffffff+00:00" (no
+// fraction when the microseconds are 0). Two such texts sort by their instants; a hand edit may
+// give another offset, and then the order of the texts says nothing.
+bool is_utc_text(std::string_view text) {
+    constexpr std::size_t SIZE_WITHOUT_FRACTION = 25;
+    return (text.size() == SIZE_WITHOUT_FRACTION || text.size() == UTC_ISO_MAX_SIZE) &&
+           text[10] == 'T' && text.ends_with("+00:00");
 }
 
 // An empty array passes. The kind must match exactly, because the update later reads the elements
@@ -92,10 +101,11 @@
 
 // Whether a peer's stored last sighting is later than a record's. "Apply to
 // Selected" hands in the record of a row that may be cycles old, and must not
-// move the sighting back. Times in the written form sort as texts, so the
-// parse runs only for the rare pair where the stored text sorts later.
+// move the sighting back. Times in the written form sort as texts, so such a
+// pair is parsed only in the rare case where the stored text sorts later. Any
+// other pair, as one with a hand-edited offset, is compared by its instants.
 bool seen_later(std::string_view stored, std::string_view observed) {
-    if (stored <= observed) {
+    if (is_utc_text(stored) && is_utc_text(observed) && stored <= observed) {
         return false;
     }
     const std::optional<ParsedTime> stored_time = parse_iso(stored);
